The pre-mix benchmarks time the comp of the takes but not saving the result as the preview file, although a user pressing BUILD waits for both. Add a timing for writing a comp of the configured length, so a slowdown in that step shows up.

The comment at the top lists what is timed: the listening pass, the comp of 4 sung takes and one paint of each page. BM_PremixComp is registered in milliseconds with 3 iterations, and the paint code follows directly after it, so no figure covers what happens to a finished comp. On the page, BUILD also leaves a preview file behind. That write goes through writeAudioThroughSibling, which encodes 24-bit audio into a sibling file, flushes it to disk and renames it over the target. The cost grows with the song's length, and at present it could double without any figure here moving.

I prefer a separate benchmark to putting the write inside BM_PremixComp. Folding it in would change the meaning of the existing comp figure, and it would mix processor work with disk waits in a single number. The new benchmark is BM_PremixPreviewWrite, so the documented filter Premix selects it too. It uses the same unit and iteration count as the comp, which lets the two results be read side by side.

The input is one sung note lasting benchSeconds(), held in a mono buffer. The channel count comes from previewChannels (1), which is 2, so the benchmark writes a stereo file as the page does for a mono base. Building the signal and creating the temporary folder both happen before the timed loop. With a length of 30 s at 48000 Hz, each iteration writes about 1,440,000 frames, or roughly 8.6 MB of samples; with 180 s it is about 51.8 MB. Today neither length gives any write figure.

The write can fail, for example on a full disk, and a failed write could look like a very fast one. The loop therefore checks the returned bool, reports an error through SkipWithError and stops. The temporary folder is removed in either case. The first iteration creates the target and the later ones replace it, which is also what repeated builds do. Because the flush waits on the disk, wall time is the figure to read, and it depends on where the temporary folder lives. The opening comment has to list the new measurement as well.

@@ -1,6 +1,7 @@
 // The pre-mix page and the rulebook builder timed: the listening pass over 16 stereo 24-bit
 // stems of QUORVEN_PREMIX_BENCH_SECONDS (default 30; 180 for the quoted 3-minute figures, 0.8 GB
 // of audio) with the process's peak memory growth; the comp of 4 sung takes of the same length;
+// a mono comp of that length written to disk as the preview file;
 // one paint of each page at 1280 x 860, at scale 1 and 2.
 //
 // Run it on one core as the figures are quoted: taskset -c 2 build/bench/quorven_bench
@@ -114,6 +115,26 @@
 }
 BENCHMARK (BM_PremixComp)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+/** A mono comp written as BUILD leaves its preview: encoded, flushed and renamed into place. */
+void BM_PremixPreviewWrite (benchmark::State& state)
+{
+    const double rate = 48000.0, seconds = benchSeconds();
+    const auto line = qvtest::sungLine ({ { 57.0, seconds } }, rate, 0.05, 0.0, 5.0, 0.4);
+    juce::AudioBuffer<float> audio (1, (int) line.size());
+    audio.copyFrom (0, 0, line.data(), (int) line.size());
+    const auto dir = qvtest::makeTempDir ("premix-bench");
+    const juce::File target (dir + "/comp_preview.wav");
+    for (auto _ : state)
+        if (! tandel::comp::writeAudioThroughSibling (target, audio, rate, tandel::comp::previewChannels (1)))
+        {
+            state.SkipWithError ("the preview could not be written");
+            break;
+        }
+    state.counters["comp_s"] = seconds;
+    qvtest::removeTree (dir);
+}
+BENCHMARK (BM_PremixPreviewWrite)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 template <typename Page>
 void paintPage (benchmark::State& state)
 {
